The crash handler tests do not hold installFatalSignalHandler to the path it returns. Both crashing tests only check that the path is not empty, then read whichever single tevora-crash-*.txt file turns up in the folder. A handler that returned one path and wrote its report to another would pass, although a caller relies on that path to find the report. Both tests should fail when the report is not at the returned path. The abort test should also confirm that the version line is in its report, as the segmentation fault test does.

installFatalSignalHandler promises two things at once: a report is written on a fatal signal, and the returned string says where that report will be. The tests that crash a child process verify the first promise well and the second hardly at all. In the segmentation fault test the path is stored in a local variable, compared with the empty string and then forgotten. In the abort test the result is not even stored, because isEmpty() is called directly on it.

The cause is the process boundary. EXPECT_EXIT runs its statement in a child, so the path exists only in the memory of a process that is about to die by SIGSEGV or SIGABRT. The parent never learns the path, so it lists the folder with the pattern tevora-crash-*.txt, asserts that there is one match and opens that match. Whether the match is the promised file is a question the parent has no means to ask.

An example shows the gap. Suppose the child is given a path ending in tevora-crash-4242.txt, but the handler writes to tevora-crash-1.txt in the same folder. Under the present lines the path is not empty, files.size() is 1, and the text checks run on tevora-crash-1.txt, so the test passes. With the new checks the parent compares the path ending in 4242 with the file it found, sees two different files and fails. In the correct case, where both are tevora-crash-4242.txt, the comparison holds and the same text checks run as today.

To carry the path across, the child writes it to a small file in the test's own folder before it crashes. The folder is already shared, since the fast death test style forks and the parent reads the report from there. The other channel at hand is the regular expression that EXPECT_EXIT matches against the child's stderr, but it only answers whether some text matches. It does not hand the path back, and the parent does not know the child's process id in advance, so it could not spell out the expected name. The note is called returned-path.txt, which does not match tevora-crash-*.txt, so the assertion that the folder holds one report keeps its meaning.

The child must not go on to crash if the note is missing, or the parent would complain about the wrong thing. It therefore ends with code 3 when the path is empty, when the note cannot be opened, or when writing or flushing fails. Code 3 is what both tests use today for a failed installation, and KilledBySignal rejects it, so these failures surface at the EXPECT_EXIT. The flush matters because QFile buffers its writes. The note also goes out of scope before the crash, so no text is left waiting in a process that ends without cleaning up.

For the comparison I prefer QFileInfo equality to comparing strings. The documentation says which file the path names, not how the path is spelled, so a different but equivalent spelling of the same folder should not fail the test. When both files exist, QFileInfo compares what they resolve to. When the returned path names no file, it cannot equal the report found in the folder. The parent then opens the report through the returned path itself, as a caller would.

Both tests need the same steps, so they belong in two shared functions, one for the child and one for the parent. The parent's function uses ASSERT macros, and these only leave the function they stand in. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing report stops the test instead of causing a run of misleading failures on an empty string. The requirement of one report per folder stays, because a second, stray report would be a fault too.

The abort test has a smaller gap of the same sort. It checks for SIGABRT and for the first return address, but not for the version line. The fixed part of the report is prepared at installation and written with async-signal-safe calls, so it should survive even when the allocator aborts while holding its lock. Checking for "Tevora " followed by TEVORA_VERSION there pins that down with the same expression the segmentation fault test uses.

The writing of the note happens before the abort test allocates its block, so the double free itself is untouched. The block is still 4096 bytes, still freed twice in a row, and the second free should still abort. The handler itself needs no change, since the tests now ask only for what its documentation already states. The new checks should therefore hold as soon as they are in place.

@@ -3,12 +3,44 @@
 #include "support/tempfolder.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace tev {
 namespace {
+
+// Where the child leaves the path it was given, for the parent to read once the child is gone.
+QString returnedPathNote(const test::TempFolder &folder)
+{
+    return folder.file(QStringLiteral("returned-path.txt"));
+}
+
+// For the child: ends it with code 3 unless the handler is installed and its path is noted.
+void installAndNotePath(const test::TempFolder &folder)
+{
+    const QString path = installFatalSignalHandler(folder.path());
+    QFile note(returnedPathNote(folder));
+    if (path.isEmpty() || !note.open(QIODevice::WriteOnly) || note.write(path.toUtf8()) < 0
+        || !note.flush())
+        std::exit(3);
+}
+
+// For the parent: the folder must hold one report, at the very path the child was given.
+void readReport(const test::TempFolder &folder, QString &text)
+{
+    QFile note(returnedPathNote(folder));
+    ASSERT_TRUE(note.open(QIODevice::ReadOnly));
+    const QString path = QString::fromUtf8(note.readAll());
+    const QStringList files =
+        QDir(folder.path()).entryList({QStringLiteral("tevora-crash-*.txt")}, QDir::Files);
+    ASSERT_EQ(files.size(), 1);
+    ASSERT_TRUE(QFileInfo(path) == QFileInfo(folder.file(files.first()))) << path.toStdString();
+    QFile report(path);
+    ASSERT_TRUE(report.open(QIODevice::ReadOnly));
+    text = QString::fromUtf8(report.readAll());
+}
 
 [[gnu::noinline]] void crashInTheImageDecoder()
 {
@@ -23,18 +55,12 @@
     test::TempFolder folder;
     EXPECT_EXIT(
         {
-            const QString path = installFatalSignalHandler(folder.path());
-            if (path.isEmpty())
-                std::exit(3);
+            installAndNotePath(folder);
             crashInTheImageDecoder();
         },
         ::testing::KilledBySignal(SIGSEGV), "");
-    const QStringList files =
-        QDir(folder.path()).entryList({QStringLiteral("tevora-crash-*.txt")}, QDir::Files);
-    ASSERT_EQ(files.size(), 1);
-    QFile file(folder.file(files.first()));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll());
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(readReport(folder, text));
     EXPECT_TRUE(text.contains(QLatin1String("Tevora " TEVORA_VERSION)));
     EXPECT_TRUE(text.contains(QLatin1String("SIGSEGV")));
     EXPECT_TRUE(text.contains(QLatin1String("return addresses:\n0x")));
@@ -50,8 +76,7 @@
     test::TempFolder folder;
     EXPECT_EXIT(
         {
-            if (installFatalSignalHandler(folder.path()).isEmpty())
-                std::exit(3);
+            installAndNotePath(folder);
             // Larger than the per-thread cache, so the second free takes the arena's lock.
             void *volatile block = std::malloc(4096);
             void *volatile fence = std::malloc(16);
@@ -61,12 +86,9 @@
             std::exit(4);
         },
         ::testing::KilledBySignal(SIGABRT), "");
-    const QStringList files =
-        QDir(folder.path()).entryList({QStringLiteral("tevora-crash-*.txt")}, QDir::Files);
-    ASSERT_EQ(files.size(), 1);
-    QFile file(folder.file(files.first()));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll());
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(readReport(folder, text));
+    EXPECT_TRUE(text.contains(QLatin1String("Tevora " TEVORA_VERSION)));
     EXPECT_TRUE(text.contains(QLatin1String("SIGABRT")));
     EXPECT_TRUE(text.contains(QLatin1String("return addresses:\n0x")));
 }
